The runtime tests cover cancelling a token directly, but they never touch child tokens. A child is meant to be cancelled with its parent or on its own, and neither half of that contract is checked here. A cancel lost on its way from parent to child would leave a wait pending for ever, and these tests would still pass. Please cover waits and sleeps on a child whose parent is cancelled while they start. Also cover a child cancelled alone, which must leave its parent and sibling running, and a child taken from an already cancelled token.

The first test starts waits on a token and cancels that same token straight away, while four threads run the `io_context`. It then expects `waited` and `slept` to reach `kWaits`, which is 2000. This is a good check for a cancel that gets lost between registering a wait and cancelling, but it only exercises one hop: the token that is cancelled is always the token that is waited on.

`runtime::Token` also has `child()`, and its declaration promises a token that is cancelled with its parent, or on its own. For a child, the cancel has to travel from the parent to the child and only then to the wait. The child holds a link of its own to the parent, which is probably a registration made through `on_cancel`. That extra hop is a second place where a cancel can go missing, and the present counters say nothing about it.

A concrete example shows the gap. Suppose `child()` returned a token that was not linked to its parent at all. Under the present lines `waited` and `slept` still both reach 2000, and the test passes. With waits on a child counted as well, `child_waited` and `child_slept` would stay at 0. The poll would give up after its 30 seconds, and two `EXPECT_EQ` checks would report 0 against 2000.

I put the parent-to-child case into the existing loop, because the conditions that matter are already there: several threads, a plain executor, and a cancel issued immediately after the spawns. In each round I take one child of `token`, spawn a `wait()` and an hour-long `sleep_for` on it, and then cancel only the parent. A separate test would have to repeat the thread setup and the teardown for the same race. The counters stay separate from the existing ones, so a failure tells whether the direct path or the child path lost the cancel.

Both new coroutines share the same child, captured by copy, just as the existing ones share `token`. The loop keeps its own copy of the child until `token.cancel()` has returned, so the link to the parent is held throughout the cancel. What the test checks is that the cancel arrives. It is not about a child that is destroyed while its parent is cancelling, which is a different question that I do not want to mix in. Depending on the scheduling, a coroutine may start before or after the cancel, and both orders have to end the wait.

The other half of the contract is about direction: cancelling a child must not reach its parent or a sibling. This needs no race, so a small deterministic test suits it better than more counters in the loop. It takes two children of one parent, cancels the first, and asks all three tokens whether they are cancelled. If a child's cancel wrongly went upwards, the present lines would not notice, because they never cancel a child. The new test would fail at `EXPECT_FALSE(parent.cancelled())`, and probably at the sibling's check as well.

Asking `cancelled()` alone would leave the waits out, so I also run sleeps through `test::run_co`. After the child is cancelled, a sleep on it must return false, while sleeps of one millisecond on the parent and the sibling must return true, since `sleep_for` returns false only when the token was cancelled first. One millisecond is enough for that, because the result says whether the sleep ran in full and no elapsed time is measured.

For the sleeps that must be cut short, I do not use an hour in this test. `run_co` runs the coroutine to its end, so an hour-long sleep on a token that missed its cancel would block the whole test program. With `test::kHang`, which is 60 seconds, the sleep would eventually run in full and return true, and the `EXPECT_FALSE` would fail with a clear location. In the loop the hour is fine, because there the polling has its own limit and `io.stop()` ends the threads.

The last step is to cancel the parent. The sibling must then report cancelled as soon as `cancel()` returns, because callbacks are documented to run on the thread that cancels. A child taken from the parent after that is the remaining edge case: a callback registered on a cancelled token runs at once, so the late child should be cancelled from the start. The sleep on it must therefore return false, just like the sleep on the first child.

Nothing in the runtime itself has to change, and the existing expectations stay exactly as strict as they are: the poll only waits for two more counters before the checks run. The comment above the first test and the one at the top need to mention children, since they would otherwise describe less than the tests do. The extra cost is two more coroutines per round, 4000 in total, and I expect the existing limit of 30 seconds to leave ample room for them.

@@ -1,4 +1,5 @@
-// The shared runtime pieces: cancellation tokens and their waits on a multi-threaded executor.
+// The shared runtime pieces: cancellation tokens, their children, and the waits on both on a
+// multi-threaded executor.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +16,8 @@
 namespace {
 
 // Many waits whose token is cancelled while they start, on a plain (unserialised) executor run
-// by several threads: every wait ends. A lost cancel would leave a wait pending for ever.
+// by several threads: every wait ends, be it on the cancelled token or on a child of it. A lost
+// cancel would leave a wait pending for ever.
 TEST(RuntimeToken, WaitsEndWhenTheTokenIsCancelledWhileTheyStart) {
   constexpr int kWaits = 2000;
   asio::io_context io;
@@ -23,6 +25,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back([&] { io.run(); });
   std::atomic<int> waited{0}, slept{0};
+  std::atomic<int> child_waited{0}, child_slept{0};
   for (int i = 0; i < kWaits; ++i) {
     runtime::Token token;
     asio::co_spawn(
@@ -41,11 +44,33 @@
           co_return;
         },
         asio::detached);
+    // Cancelled only through its parent.
+    runtime::Token child = token.child();
+    asio::co_spawn(
+        io,
+        [child, &child_waited]() -> asio::awaitable<void> {
+          co_await child.wait();
+          ++child_waited;
+          co_return;
+        },
+        asio::detached);
+    asio::co_spawn(
+        io,
+        [child, &child_slept]() -> asio::awaitable<void> {
+          bool full = co_await runtime::sleep_for(std::chrono::hours(1), child);
+          if (!full) ++child_slept;
+          co_return;
+        },
+        asio::detached);
     token.cancel();
   }
-  test::until([&] { return waited == kWaits && slept == kWaits; }, std::chrono::seconds(30));
+  test::until(
+      [&] { return waited == kWaits && slept == kWaits && child_waited == kWaits && child_slept == kWaits; },
+      std::chrono::seconds(30));
   EXPECT_EQ(waited.load(), kWaits);
   EXPECT_EQ(slept.load(), kWaits);
+  EXPECT_EQ(child_waited.load(), kWaits);
+  EXPECT_EQ(child_slept.load(), kWaits);
   io.stop();
   for (auto& t : threads) t.join();
 }
@@ -86,4 +111,29 @@
   for (auto& t : threads) t.join();
 }
 
+// A child cancelled on its own: its parent and its sibling go on until the parent is cancelled, and
+// a child taken after that is cancelled from the start. The sleeps that must be cut short are
+// bounded, so a lost cancel fails the test instead of blocking it.
+TEST(RuntimeToken, AChildCancelledOnItsOwnLeavesItsParentAndSibling) {
+  constexpr std::chrono::milliseconds kShort{1};
+  runtime::Token parent;
+  runtime::Token child = parent.child();
+  runtime::Token sibling = parent.child();
+
+  child.cancel();
+  EXPECT_TRUE(child.cancelled());
+  EXPECT_FALSE(parent.cancelled());
+  EXPECT_FALSE(sibling.cancelled());
+  EXPECT_FALSE(test::run_co(runtime::sleep_for(test::kHang, child)));
+  EXPECT_TRUE(test::run_co(runtime::sleep_for(kShort, parent)));
+  EXPECT_TRUE(test::run_co(runtime::sleep_for(kShort, sibling)));
+
+  parent.cancel();
+  EXPECT_TRUE(parent.cancelled());
+  EXPECT_TRUE(sibling.cancelled());
+  runtime::Token late = parent.child();
+  EXPECT_TRUE(late.cancelled());
+  EXPECT_FALSE(test::run_co(runtime::sleep_for(test::kHang, late)));
+}
+
 }  // namespace
